A change to the registry store can wipe a hive. When the hive file exists but cannot be read, setting a value or creating a key treats it as empty and replaces it with only the new entry. A file over the 64 MiB read limit loses everything past the limit in the same way. Such changes, including deletes, should report failure and leave the file as it is, and a change should not produce a file over the limit. A missing file must still count as an empty hive, and queries must keep their present results.

The weakness is in how LoadHive reports what it found. It calls ReadFilePrefix with a limit of 64 * 1024 * 1024 bytes, and for any result other than 0 it returns an empty Hive. A file that was never created and a file that exists but fails to read therefore look exactly the same to the caller.

For a query that is harmless, because an empty hive gives the answer false. ChangeHive is different, since it loads the hive, runs the callback on it and then passes the formatted result to WriteFileReplacing. If the load failed, the formatted result holds only what the callback added, and that replaces the whole file. The old content is intact on disk until our own write destroys it.

The earlier checks in ChangeHive do not prevent this. They ask whether the root folder can be created and written, and whether the lock can be taken. A hive file without read permission in a writable folder passes both, and so does a read that fails with an I/O error. WriteFileReplacing renames a temporary file over the target, so it needs no read access to the old file.

Take a hive file with the section [Software\App] and the value "State"=dword:00000003, whose mode denies us reading, and a call that sets "Profile" to "Main" under the same key. Today ReadFilePrefix fails, LoadHive returns an empty hive, and the file is replaced by one that holds only "Profile". The call returns true, and "State" is gone. With the new lines the load comes back as Unreadable, ChangeHive returns false before the callback runs, and the file keeps "State".

The read limit leads to the same loss more quietly. ReadFilePrefix reads at most the given number of bytes and succeeds on a longer file, so LoadHive cannot tell that there was more. For a file of 67108865 bytes it parses the first 67108864, and a change that needs a rewrite then writes back only the keys and values found there. A hive that large is unlikely, but the cause and the remedy are the same, so I handle both together.

I want LoadHive to return the keys together with the extent of the load, so I introduce LoadedHive with a HiveLoad member. Its four states are Missing, Whole, CutShort and Unreadable. IsComplete is true for the first two, which are the cases where the keys are everything the file has to offer. ChangeHive goes on only then.

A plain bool or an empty optional for failure would be shorter, but it does not fit the oversized file. Queries on such a file currently see the keys in its first part, and I have no reason to take that away. With LoadedHive a query can use the keys without looking at the state, while a change has to look at it.

Separating a missing file from an unreadable one needs some care, because the first write to a fresh root depends on it. The opened output of ReadFilePrefix does not help, as it would be false both for a missing file and for one we may not open. The HRESULT probably carries the open error, but the declaration does not promise that. I therefore ask ::access with F_OK after a failed read and accept only ENOENT as missing. ChangeHive already uses ::access for the root folder, and any other outcome counts as Unreadable, which is the safe side.

To detect the oversized file, LoadHive asks for one byte more than kMaxHiveBytes. A file of exactly 67108864 bytes yields that many and is Whole. A file of 67108865 bytes yields 67108865 and is CutShort. In that case I resize the content back to the limit before parsing, so that queries work on the same bytes as before.

Once longer files are refused, ChangeHive must not create one itself. Otherwise a single large string could be stored successfully and every later change to that hive would fail. So I format the hive into a local string first and return false if it is longer than kMaxHiveBytes. The existing file stays in place then, and its other values remain changeable.

The check on the load has to come before the callback, not just before the write. When the callback returns false, ChangeHive returns true because the wanted state is supposed to be there already. On an empty hive that stands for an unreadable file, this is a false statement: a delete finds nothing to remove and reports that the value is gone. DeleteValue is documented to return true when the value is gone afterwards, so false is the honest answer here.

Callers notice the difference only as a false return where they used to get true, or a delete that claimed success. The interface already allows SetDword and SetString to return false when the hive cannot be written. The profile code keeps the result of CreateKey as its "key is open" flag and asks for settings only when that flag is set, so it will probably fall back to its defaults in this situation. That is much better than opening the key by overwriting the user's settings.

KeyExists, QueryDword and QueryString only need to take the keys out of the loaded result. An unreadable file still gives them an empty hive and thus false, and QueryDword and QueryString still leave the caller's variable alone. The format of the file does not change, and neither does the place of the load, which stays under the lock. The comments at the top of the file and above ChangeHive should state the new rule, because it is easy to break by accident.

A test should pin down a first write into an empty root, which must still succeed. It should also write a file that pads past the limit with comment lines, put a section after the padding, and check that SetDword returns false and the bytes are unchanged. For the unreadable case, removing the read permission does not stop a test that runs as root. A directory with the hive file's name should make the read fail for any user, and DeleteValue must then return false. Finally, a string longer than the limit must be refused while an earlier value stays readable.

@@ -1,8 +1,10 @@
 /*
  * Keeps registry keys and values in one text file per hive. Nothing is cached: each query loads
  * and parses the whole file, then searches the result. A change goes through ChangeHive, which
- * takes the lock, loads the hive, lets a callback edit it and writes it back. Key paths are
- * normalized before they are compared or stored, and names match without regard to ASCII case.
+ * takes the lock, loads the hive, lets a callback edit it and writes it back. It refuses when the
+ * file exists but could not be loaded to its end, because writing back would drop the rest. Key
+ * paths are normalized before they are compared or stored, and names match without regard to ASCII
+ * case.
  * FormatHive and ParseHive must agree on the format, since each change passes through both.
  */
 #include "platform/registrystore.h"
@@ -226,12 +228,44 @@
     return hive == RegistryHive::Users ? "HKEY_USERS" : "HKEY_CURRENT_USER";
 }
 
-Hive LoadHive(const std::string& file)
+// The most bytes a hive file may have. Queries look at no more than this, and a change neither
+// starts from a longer file nor writes one.
+constexpr size_t kMaxHiveBytes = 64 * 1024 * 1024;
+
+enum class HiveLoad {
+    Missing,    // There is no file yet, which stands for an empty hive.
+    Whole,      // The file was read to its end.
+    CutShort,   // The file is longer than kMaxHiveBytes; the keys come from the part before that.
+    Unreadable, // The file could not be read; the keys are empty and say nothing about it.
+};
+
+/** The keys found in a hive file, and how much of the file they stand for. */
+struct LoadedHive {
+    HiveLoad load = HiveLoad::Missing;
+    Hive keys;
+
+    /** True when the file holds nothing beyond what was loaded, so that it may be replaced. */
+    bool IsComplete() const { return load == HiveLoad::Missing || load == HiveLoad::Whole; }
+};
+
+// Queries may use the keys whatever the state: an unreadable hive answers them like an empty one.
+// A change has to ask IsComplete first.
+LoadedHive LoadHive(const std::string& file)
 {
     std::string content;
-    if (ReadFilePrefix(file, 64 * 1024 * 1024, content) != 0)
-        return {};
-    return ParseHive(content);
+    // The one byte beyond the limit tells a longer file from one that just fits.
+    if (ReadFilePrefix(file, kMaxHiveBytes + 1, content) != 0) {
+        // Only a file that is certainly absent counts as missing. Any other failure, such as a
+        // denied permission or a disk error, may hide a hive full of values.
+        const bool missing = ::access(file.c_str(), F_OK) != 0 && errno == ENOENT;
+        return {missing ? HiveLoad::Missing : HiveLoad::Unreadable, {}};
+    }
+    HiveLoad load = HiveLoad::Whole;
+    if (content.size() > kMaxHiveBytes) {
+        content.resize(kMaxHiveBytes);
+        load = HiveLoad::CutShort;
+    }
+    return {load, ParseHive(content)};
 }
 
 // The result points into the hive passed in, so the caller has to keep that hive alive while
@@ -295,7 +329,7 @@
 bool CFileRegistryStore::KeyExists(RegistryHive hive, std::string_view keyPath)
 {
     const std::string path = NormalizeKeyPath(keyPath);
-    const Hive keys = LoadHive(HiveFile(hive));
+    const Hive keys = LoadHive(HiveFile(hive)).keys;
     // A key also exists when only a longer path has a section: with "A\B" stored, "A" is found
     // too.
     return std::any_of(keys.begin(), keys.end(), [&](const RegistryKey& key) { return IsAtOrBelow(key.path, path); });
@@ -303,7 +337,7 @@
 
 bool CFileRegistryStore::QueryDword(RegistryHive hive, std::string_view keyPath, std::string_view name, uint32_t& value)
 {
-    const Hive keys = LoadHive(HiveFile(hive));
+    const Hive keys = LoadHive(HiveFile(hive)).keys;
     const RegistryValue* found = FindValue(keys, keyPath, name);
     // A value of the other type counts as missing, and the caller's variable keeps its content.
     if (!found || !found->isDword)
@@ -314,7 +348,7 @@
 
 bool CFileRegistryStore::QueryString(RegistryHive hive, std::string_view keyPath, std::string_view name, std::string& value)
 {
-    const Hive keys = LoadHive(HiveFile(hive));
+    const Hive keys = LoadHive(HiveFile(hive)).keys;
     const RegistryValue* found = FindValue(keys, keyPath, name);
     if (!found || found->isDword)
         return false;
@@ -326,7 +360,8 @@
 
 /**
  * Applies a change to the hive as it is on disk now and replaces the file. `change` returns false
- * when the file needs no rewrite.
+ * when the file needs no rewrite. The result is false, and the file stays as it is, when the file
+ * exists but could not be loaded whole, or when the changed hive would exceed kMaxHiveBytes.
  */
 template <typename Change>
 bool ChangeHive(const std::string& root, const std::string& file, RegistryHive hive, Change change)
@@ -342,11 +377,20 @@
         return false;
     // Must happen under the lock. Two processes that both loaded the old content would otherwise
     // each write it back without the other's change.
-    Hive keys = LoadHive(file);
+    LoadedHive loaded = LoadHive(file);
+    // The new file holds only what was loaded, so anything that was not read would be lost. This
+    // comes before the change, which could otherwise take a value for absent that was merely not
+    // read, and report success.
+    if (!loaded.IsComplete())
+        return false;
     // No rewrite needed means the wanted state is already there, so this is a success.
-    if (!change(keys))
+    if (!change(loaded.keys))
         return true;
-    return WriteFileReplacing(file, FormatHive(keys, HiveName(hive))) == WriteResult::Written;
+    const std::string content = FormatHive(loaded.keys, HiveName(hive));
+    // A longer file could be written, but every later change would have to refuse it.
+    if (content.size() > kMaxHiveBytes)
+        return false;
+    return WriteFileReplacing(file, content) == WriteResult::Written;
 }
 
 // The reference ends with the next key added, so SetValue uses it at once.
